Rebuilding a sprinkler head is hard to change safely. RebuildSpray mixes its work on the model with the calculation of the coverage, and only comments protect the order of the model steps. The test for a live model with a body maker is repeated for several steps. The measurement of the model's middle and the replacement of non-finite values are also written out more than once. Please separate the model work from the coverage calculation and state each of these rules once, for rebuilding and drawing alike. Coverage, colours, markers, perches and drawing must come out as they do today.

RebuildSpray does two different jobs after it has set the model again. One is to work on the model: measure its bounds, offer perches, take out the marker parts and add the bounds part. The other is to calculate the coverage: the outline in world space, the fill points and the fill colour. Today these jobs are interleaved, because AddBoundsPart comes last, after the outline and the fill colour are finished, although it uses neither of them.

The order of the model steps is what can break most easily. The centre has to be measured before the bounds part goes in, since that part widens the bounds. Perches have to be offered before TakeEffectParts, which deletes the markers that they are read from. At present three comments and the position of the statements in a long function protect this order. Anyone who moves the coverage code has to reason about the model steps as well.

The conditions are scattered too. `live && body` guards AddPerches, TakeEffectParts and AddBoundsPart separately, and `live` alone guards the measurement. A further model step would need the right guard again, and a forgotten one would dereference a null pointer for a head without a live model or without a body maker.

Two smaller rules are also repeated. RebuildSpray and DrawCoverage both call GetBounds on the model maker, test the box with IsFilled and then use its centre or keep a fallback. The replacement of non-finite numbers is written three times in SprinklerAreaColour, once for each channel, and a fourth time in FillAlpha.

I want one small file-local class, HeadModel, that holds the live model pointer, the model maker and the body maker. The pointer is null unless HasLiveModel is true. Its Centre function returns an optional point, its Prepare function performs the four model steps in their required order, and its Draw function chooses between the two ways of drawing. The null checks then sit beside the calls that they protect.

Private member functions on SprinklerHead would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about these steps. HasLiveModel is protected in Accessory, so a file-local class cannot call it. The member functions therefore evaluate it themselves and pass the result in. I pass the makers in the same way, which keeps the lookups where they already happen.

Centre returns an optional rather than taking a fallback, because its two users fall back differently. The rebuild uses the object's own centre from GetCenter. DrawCoverage uses the mid-height of the outline, and it adds kCoverageLift only when the model could be measured. An optional lets DrawCoverage tell those cases apart, whereas a plain point with a fallback mixed in would lift the outline's mid-height by mistake.

Prepare adds the bounds part before the outline is calculated, while the present code adds it afterwards. This is safe because AddBoundsPart receives only the model, the centre and the radius, and the outline depends on the angle, the radius and GetMatrix. Accessory's GetMatrix returns the stored root matrix, so a new part in the model does not alter it. Within the model work, the sequence of measuring, perches, markers and bounds part is unchanged.

The coverage calculation becomes two free functions. WorldOutline takes the angle, the radius and the matrix, transforms the points and reverses them for a mirroring matrix. FillColour takes the colour and the transparency and combines the masked colour with the alpha. RebuildSpray still passes a named vector to SetPoints, as it does now, so I make no assumption about whether that function accepts a temporary.

Take a head with a sweep of 90 degrees, a radius of 120 and a transparency of 50. The present lines calculate an alpha of 127, so the top byte of fillColour_ is 0x7F, and the bounds quad is 240 on each side. The new lines pass the same 50 to FillAlpha and the same 120 to AddBoundsPart, so both values stay the same. A transparency of NaN becomes 0 in both versions and gives an alpha of 255, because FiniteOr replaces it before the clamp.

For drawing, suppose that the model's box runs from 0 to 6 in y when DrawCoverage measures it. Today the height becomes 3 plus kCoverageLift, which is 5 with the lift of 2. With the optional, the centre's y is 3 and the result is 5 again. If the box was never extended, IsFilled rejects it, Centre returns nothing, and the line is drawn at the outline's mid-height without a lift, exactly as now.

A head without a live model or without a body maker must not keep old markers. The present code clears effectParts_ before it takes new ones. Prepare returns an empty vector in that situation, and RebuildSpray assigns the result in every case, so the old markers disappear just the same. The perch offer still needs the start flag, onDuringLivewalk_ and a running walkthrough. I pass the head to Prepare when all three hold, and a null pointer otherwise.

Three calls differ slightly, without an effect on the results. When the start flag is set and the head is on, the walkthrough state is now queried even if there is no live model. In the other direction, a rebuild without a body maker no longer measures the model, because only AddBoundsPart used that centre. Draw also looks up the model maker in every case, where today it does so only without a body maker. These are queries, so I accept the difference in return for simpler conditions.

Tests should pin down the order of the body maker's calls at walkthrough start: AddPerches, TakeEffectParts, then AddBoundsPart with the centre measured beforehand. They should also check that the markers are empty after a rebuild without a body maker, and that a mirrored placement keeps its winding. For drawing, one case with a filled box and one with an empty box cover both heights. The public functions keep their signatures, so the bench, the tools and the deferred drawing that call SetupAt, RebuildSpray and DrawCoverage need no change.

@@ -2,8 +2,9 @@
  * Places an irrigation head on the site and turns its sweep angle and throw radius into a coverage
  * area that is drawn, picked and scaled. Edits, scaling and placement changes set a dirty flag,
  * and the next Update answers it with RebuildSpray; setting up, loading and the walkthrough's
- * start and end rebuild at once. RebuildSpray reloads the model and derives the world outline,
- * fill points, fill colour and marker list from the stored values. Drawing, picking and bounds
+ * start and end rebuild at once. RebuildSpray works in stages: it sets the model again and has
+ * HeadModel prepare it, which yields the marker list; it derives the world outline, fill points
+ * and fill colour from the stored values; and it updates the index. Drawing, picking and bounds
  * then read those results, so they are as fresh as the last rebuild. The property table carries
  * defaults, limits, panel rows and file keys, and what it does not take goes to the accessory.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/object.h"
 #include "core/persist.h"
@@ -70,6 +72,72 @@
   return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
 }
 
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A head's model together with the makers that work on it, for one rebuild or one drawing. The
+// model is null unless it is live, and the body maker may be missing too; both are checked in
+// here, so that the callers need no checks of their own. A live model always has its model maker.
+class HeadModel {
+ public:
+  HeadModel(Model* liveModel, AccessoryModelMaker* models, SprinklerBodyMaker* body)
+      : model_(liveModel), models_(models), body_(body) {}
+
+  // The middle of the model's bounds. Nothing without a live model or with an empty box; each
+  // caller has a fallback of its own for that.
+  std::optional<Point3> Centre() const {
+    if (!model_) return std::nullopt;
+    const BoundingBox bounds = models_->GetBounds(*model_, false);
+    if (!IsFilled(bounds)) return std::nullopt;
+    return bounds.Center();
+  }
+
+  // Readies a model that was just set again and so has all its parts, and gives the marker parts
+  // taken out of it. The order of the steps matters: the centre is measured before the bounds part
+  // widens the bounds, and the perches are read from markers that TakeEffectParts deletes.
+  // `perchOwner` is null when no perches are offered.
+  std::vector<SprinklerEffectPart> Prepare(SprinklerHead* perchOwner, const Point3& ownCentre,
+                                           float radius) const {
+    if (!model_ || !body_) return {};
+    const Point3 centre = Centre().value_or(ownCentre);
+    if (perchOwner) body_->AddPerches(*perchOwner, *model_);
+    std::vector<SprinklerEffectPart> markers = body_->TakeEffectParts(*model_);
+    // With a radius of 120 the invisible quad is 240 on each side.
+    body_->AddBoundsPart(*model_, centre, radius);
+    return markers;
+  }
+
+  void Draw(RenderContext& context) const {
+    if (!model_) return;
+    if (body_) {
+      body_->DrawModel(*model_, context);
+    } else {
+      // Prepare adds no bounds part without a body maker, so the plain draw has nothing to hide.
+      models_->Draw(*model_, context);
+    }
+  }
+
+ private:
+  Model* model_;
+  AccessoryModelMaker* models_;
+  SprinklerBodyMaker* body_;
+};
+
+// The coverage outline in world space.
+std::vector<Point3> WorldOutline(float angle, float radius, const Matrix4& matrix) {
+  std::vector<Point3> points = SprinklerHead::CoverageOutline(angle, radius);
+  for (Point3& point : points) point = TransformCoord(point, matrix);
+  // A mirroring matrix flips the winding of the outline; reversing the points restores it.
+  if (matrix.IsMirrored()) std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// The opaque alpha from ColorToArgb is masked off and replaced by the fill's own: a transparency
+// of 50 gives 127, so the top byte becomes 0x7F.
+uint32_t FillColour(const Point3& rgb, float transparency) {
+  const uint32_t colour = ColorToArgb(Color4(rgb.x, rgb.y, rgb.z, 1.0f));
+  return (colour & 0x00FFFFFFu) | (SprinklerHead::FillAlpha(transparency) << 24);
+}
+
 // Shared by all heads; null selects the default colour.
 SprinklerColourReader gColourReader = nullptr;
 
@@ -84,11 +152,10 @@
 Point3 SprinklerAreaColour() {
   // Channels are checked one by one, so a single bad channel falls back to its default while the
   // other two keep the reader's values.
-  Point3 colour = gColourReader ? gColourReader() : kDefaultSprinklerAreaColour;
-  if (!std::isfinite(colour.x)) colour.x = kDefaultSprinklerAreaColour.x;
-  if (!std::isfinite(colour.y)) colour.y = kDefaultSprinklerAreaColour.y;
-  if (!std::isfinite(colour.z)) colour.z = kDefaultSprinklerAreaColour.z;
-  return colour;
+  const Point3 colour = gColourReader ? gColourReader() : kDefaultSprinklerAreaColour;
+  return Point3(FiniteOr(colour.x, kDefaultSprinklerAreaColour.x),
+                FiniteOr(colour.y, kDefaultSprinklerAreaColour.y),
+                FiniteOr(colour.z, kDefaultSprinklerAreaColour.z));
 }
 
 // Hands back the earlier reader so that a caller can restore it; null returns to the default.
@@ -155,7 +222,7 @@
 uint32_t SprinklerHead::FillAlpha(float transparency) {
   // A transparency that is not finite counts as 0, giving an opaque fill. For example 50 gives
   // 127.5, truncated to 127; 0 gives 255 and 100 gives 0.
-  const float kept = std::isfinite(transparency) ? std::clamp(transparency, 0.0f, 100.0f) : 0.0f;
+  const float kept = std::clamp(FiniteOr(transparency, 0.0f), 0.0f, 100.0f);
   return static_cast<uint32_t>((100.0f - kept) * 255.0f / 100.0f);
 }
 
@@ -193,50 +260,26 @@
   // bounds part in. Without it the markers would be missing and bounds parts would pile up.
   SetModel(model);
 
-  AccessoryModelMaker* models = GetMaker<AccessoryModelMaker>();
-  const bool live = HasLiveModel();
-  Point3 centre;
-  GetCenter(centre);
-  // The centre has to be measured before the bounds part goes in. The maker pointer is used under
-  // `live` alone; otherwise, or with an empty box, the object's own centre stands.
-  if (live) {
-    const BoundingBox bounds = models->GetBounds(*GetModel(), false);
-    if (IsFilled(bounds)) centre = bounds.Center();
-  }
-
-  // The marker parts are never drawn. At walkthrough start a head that
-  // runs during the walkthrough offers its "fx_bird" markers to the birds
-  // first (once per start: later rebuilds add no second perch). What the
-  // walkthrough would make of the other markers (spray, ripples, sound)
-  // has no effect library to come from yet; the parts and their directions
-  // are kept for it.
-  SprinklerBodyMaker* body = GetMaker<SprinklerBodyMaker>();
-  // Must come before TakeEffectParts, which deletes the markers that the perches are read from.
-  if (live && body && walkthroughStart && onDuringLivewalk_ && WalkthroughRunningInScene())
-    body->AddPerches(*this, *GetModel());
-  // Cleared first, so that a head without a live model or body maker keeps no markers from an
-  // earlier rebuild.
-  effectParts_.clear();
-  if (live && body) effectParts_ = body->TakeEffectParts(*GetModel());
-
-  // The coverage in world space.
-  const Matrix4 matrix = GetMatrix();
-  std::vector<Point3> points = CoverageOutline(angle_, radius_);
-  for (Point3& point : points) point = TransformCoord(point, matrix);
-  // A mirroring matrix flips the winding of the outline; reversing the points restores it.
-  if (matrix.IsMirrored()) std::reverse(points.begin(), points.end());
+  // The model stage. The marker parts are never drawn. At walkthrough start a head that runs
+  // during the walkthrough offers its "fx_bird" markers to the birds first (once per start: later
+  // rebuilds add no second perch). What the walkthrough would make of the other markers (spray,
+  // ripples, sound) has no effect library to come from yet; the parts and their directions are
+  // kept for it.
+  const HeadModel headModel(HasLiveModel() ? GetModel() : nullptr,
+                            GetMaker<AccessoryModelMaker>(), GetMaker<SprinklerBodyMaker>());
+  const bool offersPerches =
+      walkthroughStart && onDuringLivewalk_ && WalkthroughRunningInScene();
+  Point3 ownCentre;
+  GetCenter(ownCentre);
+  // Assigned in every case, so that a head without a live model or body maker keeps no markers
+  // from an earlier rebuild.
+  effectParts_ = headModel.Prepare(offersPerches ? this : nullptr, ownCentre, radius_);
+
+  // The coverage stage, from the stored values and the placement alone.
+  std::vector<Point3> points = WorldOutline(angle_, radius_, GetMatrix());
   outline_.SetPoints(points, true, nullptr);
-
-  const Point3 rgb = SprinklerAreaColour();
-  const uint32_t colour = ColorToArgb(Color4(rgb.x, rgb.y, rgb.z, 1.0f));
-  // The opaque alpha from ColorToArgb is masked off and replaced by the fill's own: a transparency
-  // of 50 gives 127, so the top byte becomes 0x7F.
-  fillColour_ = (colour & 0x00FFFFFFu) | (FillAlpha(transp_) << 24);
   fillPoints_ = outline_.points;
-
-  // Comes after the markers are out and uses the centre measured earlier. With a radius of 120 the
-  // invisible quad is 240 on each side.
-  if (live && body) body->AddBoundsPart(*GetModel(), centre, radius_);
+  fillColour_ = FillColour(SprinklerAreaColour(), transp_);
 
   dirty_ = false;
   // The size was zeroed at the start to get the model at its own size; now it takes the radius,
@@ -261,14 +304,9 @@
   // watered area is in view.
   if (!renderer->IsBoxVisible(*context, GetBounds())) return;
   SprinklerBodyMaker* body = GetMaker<SprinklerBodyMaker>();
-  if (HasLiveModel()) {
-    if (body) {
-      body->DrawModel(*GetModel(), *context);
-    } else {
-      // A rebuild without a body maker adds no bounds part, so the plain draw has nothing to hide.
-      GetMaker<AccessoryModelMaker>()->Draw(*GetModel(), *context);
-    }
-  }
+  const HeadModel headModel(HasLiveModel() ? GetModel() : nullptr,
+                            GetMaker<AccessoryModelMaker>(), body);
+  headModel.Draw(*context);
   if (!WalkthroughRunningInScene() && body) body->QueueCoverage(*context, *this);
 }
 
@@ -281,11 +319,10 @@
   if (lineStyle_.type == 0 || outline_.Count() < 2) return;
   // The outline's own mid-height is the fallback. With a live model the line is lifted to
   // kCoverageLift above the centre of the model's bounds.
-  float height = outline_.bounds.Center().y;
-  if (HasLiveModel()) {
-    const BoundingBox bounds = GetMaker<AccessoryModelMaker>()->GetBounds(*GetModel(), false);
-    if (IsFilled(bounds)) height = bounds.Center().y + kCoverageLift;
-  }
+  const HeadModel headModel(HasLiveModel() ? GetModel() : nullptr,
+                            GetMaker<AccessoryModelMaker>(), body);
+  const std::optional<Point3> centre = headModel.Centre();
+  const float height = centre ? centre->y + kCoverageLift : outline_.bounds.Center().y;
   body->DrawStyledLine(context, outline_.points, true, lineStyle_.type, lineStyle_.width,
                        lineStyle_.corner, lineStyle_.colour, height);
 }
